The wage determination parser is documented to read UTF-16 text, recognised by its byte order mark, as well as UTF-8 and Windows-1252. The tests here give it only UTF-8 and Windows-1252 bytes, so UTF-16 reading could break without any of them failing. Please cover UTF-16 in both byte orders: a real modification, the small documents for fragment rules and over-long names, and the quoted cell with CR LF line ends. Include a character beyond U+FFFF and a copy that has lost its last byte. Existing expectations must stay as they are, and parser behaviour must not change.

The parser's contract is that parseWdText decodes its bytes with utf8::decodeText. That function reads UTF-16 when the bytes begin with a byte order mark, then tries UTF-8, and falls back to Windows-1252. The tests exercise the last two. The quoting test loops over three forms: the quoted cell, the same cell with CR LF line ends, and that one behind a UTF-8 byte order mark. None of them is UTF-16, and the two table loops I want to extend pass each document to the parser once, exactly as it was built.

This matters because UTF-16 is the encoding where a small mistake does the most damage. In little-endian form the letter P is the bytes 50 00, so a parser that skipped the decoding step would see a NUL after every ASCII character and would probably recognise neither a header nor a rate. If the branch for one byte order were wrong, only files saved in that order would suffer. Nothing in these loops would notice either fault.

The cheapest strong check is equivalence. A document saved as UTF-16 holds the same characters as its UTF-8 form, so it must give the same rows, the same header fields and the same unread lines. The expectations already written in the tables are therefore right for the new forms too. I do not have to invent any expected text for them, which also keeps the risk of a wrong expectation low.

For that I need a way to turn a document into UTF-16. Storing converted fixture files would be the alternative, but they are awkward to review, and the small documents are built in code anyway. A short helper next to block() fits better. It writes the byte order mark U+FEFF first and then each character as one or two 16-bit units, with the byte order chosen by a flag.

The helper first passes its input through utf8::decodeText, because the quoting test feeds it Windows-1252 bytes. In that test \x93 stands for a curly quote. Widening the byte directly would produce U+0093, a control character, and the expected name would not match. Decoded first, it becomes U+201C, which little-endian UTF-16 writes as 1C 20. The byte \xFF becomes U+00FF in the same way, written FF 00.

Using decodeText both in the helper and in the parser raises the question of whether an error could cancel itself out. It cannot hide in the comparison, because the expected values are literals in the tests and are not taken from a second parse. If the Windows-1252 mapping were wrong, the first three quoted forms would already fail against those literals. If the UTF-16 reading were wrong, the new forms would fail while the old ones pass, which points straight at the cause.

Characters beyond U+FFFF need a surrogate pair, and a helper without that branch would silently write a wrong unit. U+1D49C shows the arithmetic: subtracting 0x10000 leaves 0xD49C, whose upper bits give D835 and whose lower ten bits give DC9C. In little-endian order the bytes are 35 D8 9C DC. The parser has to put these back together as the single character that UTF-8 writes as F0 9D 92 9C. I put this character into a painter's name, so that both the helper's branch and the decoder's pairing are exercised.

A second helper lists the forms of one document: the text as given, the text behind a UTF-8 byte order mark, and the two UTF-16 forms. Each carries a name, because a failure in a table is hard to trace when it states only the case. The fragment loop and the loop over long names then run each case through all four forms, and the failure message gives the case followed by the encoding. Every check inside those loops stays, with the same expected value.

The long names gain more from this than it first seems. One of those cases counts a name of 160 accented letters, which is 320 bytes in UTF-8, and the limit is on characters. Reading the same name from UTF-16 confirms that the count is taken on the decoded text and not on the bytes of the input. The line numbers in the unread messages are compared as well, so a decoder that lost or doubled a line break would show up there.

I leave CR LF out of the general list of forms. It is a matter of line ends and not of encoding, and the quoting test already covers it. What that test lacks is the combination, so I add the two UTF-16 versions of its CR LF text. There the byte order mark again stands ahead of the opening quote, which means the cell must be unquoted after decoding. The loop then has five forms, and both of its comments need correcting: one counts three forms, and the other explains the odd bytes as Windows-1252, which no longer holds for all of them.

The small documents are synthetic, so I also want a real one. A new test converts the fixture for modification 7 and compares its rows with kMod7, the list kept for that modification. It checks the decision, the modification and the counties, an empty unread list, and line 129 for the row at index 13, which is the pipelayer. Comparing the rows with ASSERT_EQ comes first, so that the index is safe to use afterwards.

The last case is a truncated copy. The decoder's contract says that an odd last byte reads as U+FFFD, and the parser is meant never to fail on a byte. Dropping the final byte of the UTF-16 text built by wd() leaves half a unit at the very end. That place lies in the closing boilerplate after the rate section, so the row and the empty unread list must be unaffected. Under the new test the whole text and the shortened one both have to give PAIN0086-001 with 30.00 and 10.00.

There are two things I deliberately do not pin down. The contract of looksLikeWdText speaks of the bytes and does not mention UTF-16, so an expectation about a UTF-16 document there would be a guess. UTF-16 without a byte order mark is likewise outside what decodeText promises. Neither belongs in a test that must hold by contract.

As for the rest of the file, core/utf8.h becomes a direct include, since the helper calls decode and decodeText itself and should not depend on another header bringing them in. The comment at the top should mention the encodings, because it describes how the documents are made. The cost at run time is four parses of small texts where there was one, which should be negligible. No production code is touched, so a failure in any new form would mean that the parser departs from its documented behaviour.

@@ -5,7 +5,11 @@
  * string, so a whole result can be compared at once. The expected line numbers rest on the fixed
  * header that wd() puts ahead of the blocks. Text that yields no rate row, or exceeds the limits
  * on size, rows or unread lines, is refused as a whole.
+ *
+ * A text may also come as UTF-16, told by its byte order mark. utf16() writes a document that way,
+ * and encodings() gives it in each marked form, all of which must read alike.
  */
+#include "core/utf8.h"
 #include "payroll/wd_text.h"
 #include "payroll/wage_rates.h"
 #include "support/wd_fixture.h"
@@ -120,6 +124,44 @@
   return std::string(idLine) + "\n" + std::string(kHead) + std::string(rows) + std::string(kDashes);
 }
 
+// The document as UTF-16 behind its byte order mark. The bytes are decoded first, so that a
+// Windows-1252 byte is written as the character it stands for.
+std::string utf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  auto unit = [&](char32_t u) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  unit(0xFEFF);
+  const std::string text = utf8::decodeText(bytes).text;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, i);
+    if (d.cp > 0xFFFF) {
+      // Past U+FFFF a character takes two units, a surrogate pair.
+      unit(0xD800 + ((d.cp - 0x10000) >> 10));
+      unit(0xDC00 + ((d.cp - 0x10000) & 0x3FF));
+    } else {
+      unit(d.cp);
+    }
+    i += d.len;
+  }
+  return out;
+}
+
+struct Encoded {
+  std::string name;
+  std::string bytes;
+};
+
+// A UTF-8 document as given and in each form that a byte order mark announces.
+std::vector<Encoded> encodings(const std::string& text) {
+  return {{"as given", text},
+          {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16 little-endian", utf16(text, false)},
+          {"UTF-16 big-endian", utf16(text, true)}};
+}
+
 // A line without a rate is held until a rate line completes it. If that line is not indented, the
 // pieces are joined with a blank into one wrapped name. Over indented rows the held text is a
 // heading, put before each of them with a colon unless it already ends in one, as in "LABORERS:
@@ -225,15 +267,18 @@
        {}},
   };
   for (const Case& c : cases) {
-    auto r = parseWdText(c.text);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-    EXPECT_EQ(rowTexts(*r), c.rows) << c.name;
-    EXPECT_EQ(r->unread, c.unread) << c.name;
-    EXPECT_EQ(r->decision, "ZZ20250001") << c.name;
-    // The modification table lists 0 and then 1, and the last line is the one taken.
-    EXPECT_EQ(r->modification, "1") << c.name;
-    EXPECT_EQ(r->counties, "Alpha, Beta and Gamma Counties in Nowhere.") << c.name;
-    EXPECT_EQ(r->constructionType, "Heavy") << c.name;
+    for (const Encoded& e : encodings(c.text)) {
+      const std::string at = c.name + ", " + e.name;
+      auto r = parseWdText(e.bytes);
+      ASSERT_TRUE(r) << at << ": " << r.error().message;
+      EXPECT_EQ(rowTexts(*r), c.rows) << at;
+      EXPECT_EQ(r->unread, c.unread) << at;
+      EXPECT_EQ(r->decision, "ZZ20250001") << at;
+      // The modification table lists 0 and then 1, and the last line is the one taken.
+      EXPECT_EQ(r->modification, "1") << at;
+      EXPECT_EQ(r->counties, "Alpha, Beta and Gamma Counties in Nowhere.") << at;
+      EXPECT_EQ(r->constructionType, "Heavy") << at;
+    }
   }
 }
 
@@ -260,16 +305,47 @@
                        "\"\n";
   std::string crlf;
   for (char c : quoted) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // All three forms must give the same rows. In the last one the byte order mark stands before the
+  // All five forms must give the same rows. In the last three a byte order mark stands before the
   // opening quote, so the quote is not the first byte.
-  for (const std::string& text : {quoted, crlf, "\xEF\xBB\xBF" + crlf}) {
+  for (const std::string& text :
+       {quoted, crlf, "\xEF\xBB\xBF" + crlf, utf16(crlf, false), utf16(crlf, true)}) {
     auto r = parseWdText(text);
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r->rows.size(), 2u);
     EXPECT_EQ(r->rows[0].classification, "PAINTER (\"Brush\")");
-    // Windows-1252 curly quotes; a byte that is no character reads as U+00FF.
+    // Windows-1252 curly quotes; a byte that is no character reads as U+00FF. The UTF-16 forms
+    // hold these characters themselves.
     EXPECT_EQ(r->rows[1].classification, "GLAZIER \u201CStorefront\u201D \u00FF");
     EXPECT_EQ(r->decision, "ZZ20250001");
+  }
+}
+
+TEST(WdText, Utf16TextReadsLikeItsUtf8Text) {
+  const std::string mod7 = fixture("AZ20240039-mod7.txt");
+  // U+1D49C takes two units in UTF-16, which must come back as one character.
+  const std::string painter =
+      wd(block(" PAIN0086-001 07/01/2024", "PAINTER \U0001D49C.......$ 30.00            10.00\n"));
+  const std::vector<std::string> want = {"PAIN0086-001 07/01/2024 | PAINTER \U0001D49C | 30.00 | 10.00"};
+  for (bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "big-endian" : "little-endian";
+    auto real = parseWdText(utf16(mod7, bigEndian));
+    ASSERT_TRUE(real) << order << ": " << real.error().message;
+    ASSERT_EQ(rowTexts(*real), kMod7) << order;
+    EXPECT_EQ(real->rows[13].line, 129) << order;
+    EXPECT_EQ(real->decision, "AZ20240039") << order;
+    EXPECT_EQ(real->modification, "7") << order;
+    EXPECT_EQ(real->counties, "Maricopa County in Arizona.") << order;
+    EXPECT_EQ(real->unread, std::vector<std::string>{}) << order;
+
+    // Without its last byte the text ends in half a unit. That is past the rate section, so the
+    // result stays the same.
+    const std::string whole = utf16(painter, bigEndian);
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - 1)}) {
+      auto r = parseWdText(text);
+      ASSERT_TRUE(r) << order << ": " << r.error().message;
+      EXPECT_EQ(rowTexts(*r), want) << order;
+      EXPECT_EQ(r->unread, std::vector<std::string>{}) << order;
+    }
   }
 }
 
@@ -329,10 +405,13 @@
        {"line 23: $ " + std::string(3998, 'x') + "..."}},
   };
   for (const Case& c : cases) {
-    auto r = parseWdText(wd(block(" ZZZZ0001-001 01/01/2025", c.rows)));
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-    EXPECT_EQ(rowTexts(*r), c.want) << c.name;
-    EXPECT_EQ(r->unread, c.unread) << c.name;
+    for (const Encoded& e : encodings(wd(block(" ZZZZ0001-001 01/01/2025", c.rows)))) {
+      const std::string at = c.name + ", " + e.name;
+      auto r = parseWdText(e.bytes);
+      ASSERT_TRUE(r) << at << ": " << r.error().message;
+      EXPECT_EQ(rowTexts(*r), c.want) << at;
+      EXPECT_EQ(r->unread, c.unread) << at;
+    }
   }
 }
 
